The field dialog corrects numbers without telling the user. A radius, width, height or exposure out of range is clamped, an elevation or declination beyond 90 degrees is cut, and an azimuth or right ascension beyond a full turn is reduced. Packed entries with 60 or more minutes or seconds pass without remark. The search can then run on a different field from the one on screen. Such entries should be marked with the reason, following both check boxes, and a size that the chosen shape does not use should not be marked for its range. The values the dialog returns must stay the same.

The correction happens in `values()`. The `size` lambda clamps what it reads to the range from 0.001 to 120 degrees, the second angle is clamped to -90 to 90, the first angle goes through `std::fmod` with 360, and the exposure is clamped between 0.001 and `longestSeconds`. Each of these rules is sensible, because a search needs a usable field. The trouble is that the rules act only when the numbers are read back, and nothing in those lines tells the user that a number has been replaced.

The easiest way to run into this is the frame box. A default `SkyField` has a width and a height of 0, which stands for a circle. If the user marks the frame and overlooks one of the two edits, the lambda turns its 0 into 0.001 degrees. The search then covers a sliver of sky and probably finds nothing, and the empty result looks like a fact about the satellites and not like a forgotten entry.

The packed form is the other trap. In equatorial mode the first angle is read as HH.MMSS through `DmsDegF` and multiplied by `degreesPerHour`. Somebody who thinks in decimal hours may type 6.75 for a quarter to seven. As packed digits that is 6 hours and 75 minutes, which no clock shows. `DmsDegF` probably just adds the 75 minutes, giving 7.25 hours or 108.75 degrees, while 6.4500 would give 101.25 degrees. The present lines accept the entry as it stands.

The program already has the right means for this. `Field` offers `setDoubt`, which takes a function that says what is odd about a readable number, and `judge`, which marks or clears the field again after something the doubt depends on has changed. So I don't need a message box or a check on OK. The mark belongs to the edit and can appear while the dialog is still open, which is where a correction costs least.

The alternative would be to refuse OK until everything is in range. I decide against it because it changes what the dialog accepts today: a typed 0 for the exposure is currently a valid way to ask for the shortest one, and callers get a usable `Values` in any case. Marking keeps that contract. The arithmetic in `values()` gives the same results as before, and only the user's knowledge of it improves.

The doubts and the clamps must not drift apart, so the limits move to named constants next to `longestSeconds`: `shortestSeconds`, `leastDeg`, `mostDeg`, `fullTurnDeg` and `poleDeg`. `values()` uses the same constants. `leastDeg` and `mostDeg` stop being local to `values()`, so the `size` lambda no longer needs a capture. `rangeDoubt` calls `std::clamp` itself and compares the result with the input, so for the sizes and the exposure it speaks exactly when the clamp would alter the number, and it names the number that will be used.

For the first angle I compare the shown number with a full turn, which is 360 in degrees and `fullTurnDeg / degreesPerHour`, that is 24, in hours. Take 30.3 in equatorial mode, which is 30 hours 30 minutes. Today it becomes 457.5 degrees and then 97.5 after `std::fmod`, without a word. Afterwards it still becomes 97.5, but the edit carries the remark that whole turns do not count and 6.3 is used. Taking 24 off the packed number is legitimate because whole hours stand before the decimal point and the digits after it do not move.

Exactly 360 degrees, or 24 hours, stays unmarked, although `std::fmod` turns it into 0. It is the same direction, and many people write north as 360, so a warning there would only be noise. Negative azimuths within a turn are also left alone, since -30 comes back as -30. An entry of -370 is marked with -10, in agreement with the sign that `std::fmod` keeps.

The second angle needs little more than the range. The packed and the plain form share the ends -90 and 90, so `rangeDoubt` can work on the shown number in both modes. A declination of 89.75 lies below 90 as a number, yet as packed digits it means 75 minutes past 89 degrees. That is why `secondDoubt` looks at the digits first and at the range afterwards.

Checking the digits needs care with rounding. The double nearest to a packed figure may lie just below a digit boundary, as the description of `DmsDegF` warns, so taking the fraction apart naively could misread a minute. `isSexagesimal` therefore rounds to ten-thousandths of a second first and only then separates minutes and seconds. `DegFDms` carries 59.5 seconds and more into the minute, so numbers that the dialog fills in itself should pass the check.

Which sizes matter depends on the shape. With a circle the width and the height are normally 0, and marking two disabled edits would be wrong. The doubt for each size therefore compares `frameBox` with the shape that the edit belongs to, and returns an empty text if the shape does not use it. The radius is treated the same way while a frame is chosen: `values()` still reads it, but the description of `SkyField` says that it has no meaning for a frame. The position angle gets no doubt.

Because the doubts read the check boxes, a toggle can change the verdict without any typing. An azimuth of 48.75 is fine in degrees and wrong as HH.MMSS. `nameAngles` therefore judges the two centre edits anew after relabelling them, and `showShape` judges the three sizes after enabling or disabling them. `setValues` already ends with explicit calls to both methods, so the marks are settled there even when no box changes state. Only its comment has to mention the marks as well.

I install the doubts in the constructor right after `form::finish`, when all the edits and boxes they refer to exist, and before the first `showShape()` call. That call may judge edits that are still empty, but `setValues` comes before the dialog is shown, so a mark from that moment should never reach the user. The lambdas that read a check box capture the dialog, and the edits that hold them should be its children, so the two end together.

A test should fill the dialog with default values and find no size marked, then mark the frame box and find the width and the height marked while the radius is not. It should type 30.3 and 6.75 as right ascension and see a mark for each, then 24 and see none. It should also type 100000 as the exposure, see the mark, and still get 86400 from `values()`. How a mark looks is up to `Field`, probably a tip and a style, so the test has to read it in whatever way the tests of `Field` do.

@@ -4,7 +4,9 @@
  * with every number clamped into range. The two check boxes keep the form in step: `raBox`
  * relabels the centre edits, and `frameBox` lets only the radius or only the frame's size and
  * angle be edited. In equatorial mode the first angle is kept in degrees but shown in hours, so
- * the two methods convert it in opposite directions.
+ * the two methods convert it in opposite directions. An edit whose number `values` would clamp or
+ * reduce by whole turns, or whose packed minutes or seconds reach 60, is marked with the reason;
+ * the limits below serve both the marks and `values`.
  */
 #include "dialogs/st_field_dialog.h"
 
@@ -23,6 +25,56 @@
 constexpr double degreesPerHour = 15.0;
 // Upper bound on the exposure: 24 * 3600 seconds, the one day the help text allows.
 constexpr double longestSeconds = 86400.0;
+// Lower bound on the exposure, which a typed 0 counts as.
+constexpr double shortestSeconds = 0.001;
+// Bounds on the radius of a circle and on the width and height of a frame.
+constexpr double leastDeg = 0.001, mostDeg = 120.0;
+// Whole turns are taken off the first angle: 360 deg, or 24 h where it is shown in hours.
+constexpr double fullTurnDeg = 360.0;
+// Elevation and declination end here, and at its negative.
+constexpr double poleDeg = 90.0;
+
+// Whether the minutes and the seconds of a packed number are below 60 each, e.g. not so in 6.75.
+bool isSexagesimal(double packed)
+{
+    // Counted in 1/10000 of a second, so that a double just below a digit boundary keeps its minute.
+    const double ticks = std::round(std::abs(packed) * 1e8);
+    const double minutes = std::floor(std::fmod(ticks, 1e8) / 1e6);
+    const double seconds = std::floor(std::fmod(ticks, 1e6) / 1e4);
+    return minutes < 60.0 && seconds < 60.0;
+}
+
+QString digitsDoubt()
+{
+    return StFieldDialog::tr("Minutes and seconds have two digits each and go up to 59.");
+}
+
+// What is odd about a number that gets clamped; empty within the bounds.
+QString rangeDoubt(double number, double least, double most)
+{
+    const double used = std::clamp(number, least, most);
+    if (used == number)
+        return {};
+    return StFieldDialog::tr("Only %1 to %2 is possible here; %3 is used.").arg(least).arg(most).arg(used);
+}
+
+// The same for azimuth or right ascension as shown. A full turn itself is a usual way to write 0.
+QString firstDoubt(double number, bool packed)
+{
+    if (packed && !isSexagesimal(number))
+        return digitsDoubt();
+    const double turn = packed ? fullTurnDeg / degreesPerHour : fullTurnDeg;
+    if (std::abs(number) <= turn)
+        return {};
+    // Whole hours stand before the point, so a turn can be taken off the packed number as well.
+    return StFieldDialog::tr("Whole turns do not count; %1 is used.").arg(std::fmod(number, turn));
+}
+
+// The same for elevation or declination as shown; the bounds read alike in both forms.
+QString secondDoubt(double number, bool packed)
+{
+    return packed && !isSexagesimal(number) ? digitsDoubt() : rangeDoubt(number, -poleDeg, poleDeg);
+}
 
 }  // namespace
 
@@ -55,6 +107,18 @@
     sunlitBox = form::addBox(rows, "sunlitBox", tr("&Sunlit Satellites Only"), nullptr,
                              {tr("If marked, satellites in the shadow of the Earth are left out.")});
     form::finish(this, rows);
+    azEdit->setDoubt([this](double number) { return firstDoubt(number, raBox->isChecked()); });
+    elEdit->setDoubt([this](double number) { return secondDoubt(number, raBox->isChecked()); });
+    // A size is doubted only while its shape is chosen: a circle usually has a width of 0.
+    const auto doubtSize = [this](Field* edit, bool ofFrame) {
+        edit->setDoubt([this, ofFrame](double number) {
+            return frameBox->isChecked() == ofFrame ? rangeDoubt(number, leastDeg, mostDeg) : QString();
+        });
+    };
+    doubtSize(radiusEdit, false);
+    doubtSize(widthEdit, true);
+    doubtSize(heightEdit, true);
+    exposureEdit->setDoubt([](double number) { return rangeDoubt(number, shortestSeconds, longestSeconds); });
     connect(raBox, &QCheckBox::toggled, this, &StFieldDialog::nameAngles);
     connect(frameBox, &QCheckBox::toggled, this, &StFieldDialog::showShape);
     // Sets which shape edits are enabled before any values arrive; the labels need no call, since
@@ -69,6 +133,9 @@
     // text.
     form::labelOf(azEdit)->setText(packed ? tr("R.&A. (HH.MMSS):") : tr("&Azimuth (deg):"));
     form::labelOf(elEdit)->setText(packed ? tr("D&ec. (DD.MMSS):") : tr("&Elevation (deg):"));
+    // The same digits read differently now, e.g. 48.75 is an azimuth but no right ascension.
+    azEdit->judge();
+    elEdit->judge();
 }
 
 void StFieldDialog::showShape()
@@ -79,6 +146,9 @@
     form::setEditEnabled(radiusEdit, !frame);
     for (Field* edit : {widthEdit, heightEdit, angleEdit})
         form::setEditEnabled(edit, frame);
+    // The doubts about the sizes depend on the shape, so the marks follow the box too.
+    for (Field* edit : {radiusEdit, widthEdit, heightEdit})
+        edit->judge();
 }
 
 void StFieldDialog::setValues(const Values& values)
@@ -102,7 +172,7 @@
     form::setNumber(exposureEdit, values.exposure);
     sunlitBox->setChecked(values.sunlitOnly);
     // Called explicitly because `toggled` fires only when a box changes state, so a box set to its
-    // current state would leave labels and enabled edits stale.
+    // current state would leave labels, enabled edits and marks stale.
     nameAngles();
     showShape();
 }
@@ -110,8 +180,7 @@
 StFieldDialog::Values StFieldDialog::values() const
 {
     // Any size is clamped to 0.001..120 deg, e.g. a typed 0 becomes 0.001 and 500 becomes 120.
-    constexpr double leastDeg = 0.001, mostDeg = 120.0;
-    const auto size = [=](const Field* edit) { return std::clamp(form::number(edit), leastDeg, mostDeg); };
+    const auto size = [](const Field* edit) { return std::clamp(form::number(edit), leastDeg, mostDeg); };
     Values values;
     SkyField& field = values.field;
     const bool equatorial = raBox->isChecked();
@@ -119,9 +188,9 @@
     const double first = form::number(azEdit), second = form::number(elEdit);
     // `std::fmod` keeps the sign, so 370 becomes 10 while -30 stays -30; in equatorial mode the
     // hours go through `DmsDegF` and then times 15.
-    field.first = std::fmod(equatorial ? DmsDegF(first) * degreesPerHour : first, 360.0);
+    field.first = std::fmod(equatorial ? DmsDegF(first) * degreesPerHour : first, fullTurnDeg);
     // Elevation or declination is limited to -90..90.
-    field.second = std::clamp(equatorial ? DmsDegF(second) : second, -90.0, 90.0);
+    field.second = std::clamp(equatorial ? DmsDegF(second) : second, -poleDeg, poleDeg);
     // The radius is read whatever shape is marked.
     field.radius = size(radiusEdit);
     if (frameBox->isChecked()) {
@@ -133,7 +202,7 @@
     // The position angle is taken as typed, without clamping or wrapping.
     field.angle = form::number(angleEdit);
     // Exposure stays between 0.001 s and one day, e.g. 100000 becomes 86400.
-    values.exposure = std::clamp(form::number(exposureEdit), 0.001, longestSeconds);
+    values.exposure = std::clamp(form::number(exposureEdit), shortestSeconds, longestSeconds);
     values.sunlitOnly = sunlitBox->isChecked();
     return values;
 }
